In full screen the console is scaled so that its height fills the screen's. For some height pairs the canvas size worked out for that screen is one row too tall: a 747-row console on a 768-row screen gets 748 rows. Repaint rectangles can likewise spill one pixel further than they should, and a point lying exactly on a canvas pixel boundary can resolve to the pixel before it. Values that are whole apart from floating-point error should be treated as whole in these places. Hit testing and the window shape must keep agreeing, and true fractions must round as they do today.

The size overload of to_console divides the window size by scale and takes std::ceil of the result. Rounding up is right for a true fraction: at scale 1.5 a 301-pixel window needs 201 canvas pixels, as the comment there says. It goes wrong when the quotient ought to be whole, because std::ceil turns the smallest excess into a full extra pixel. The windowed zoom levels of 1, 1.5, 2 and 3 are exact doubles, so they never show this. A fitted scale is a quotient of two heights and is usually not exact.

A concrete case is a 747-row console on a 768-row screen. The nearest double to 768 / 747 lies slightly below the true quotient, so dividing 768 by it gives 747 plus one unit in the last place, about 747.0000000000001. The present line returns 748 for that. The window code fits the scale to the screen height and then passes the screen to to_console, so the full-screen canvas probably gets a row that the console does not have. With a 1080-row screen the error happens to round away and the result is 747, which makes the fault easy to miss.

The rectangle overload of to_window has the same weakness in the other direction. Fitting 747 rows to 900 gives a scale slightly above the true value, and 747 times that scale is about 900.0000000000001. For a rectangle that ends on canvas row 746 at device ratio 1, std::ceil gives 901, the margin adds 2, and the returned rectangle's bottom is 902. It should be 901. This costs only a slightly larger repaint, but it is the same mistake, and the floor on the left and top edges can slip outwards in the same way.

Sampling is affected too. A 448-row console on a 900-row screen has a canvas boundary exactly under the centre of window row 112, since 112.5 divided by the scale should be 56. The computed value is just below 56, so std::floor picks row 55. With other height pairs the error falls the other way and the row that starts at the boundary is taken. Which side wins should not depend on the last bit of the scale.

I want one rule for all of these: a scaled value within a small tolerance of a whole pixel counts as that pixel. Two file-local helpers express it. pixel_down adds the tolerance before std::floor, and pixel_up subtracts it before std::ceil. The 747-row case then gives 747, the repaint rectangle for the 900-row screen ends at 901, and the point on row 112 resolves to canvas row 56.

For the tolerance I reuse the 1e-6 that sharp already applies when it decides whether a scale lands on whole device pixels, and I give it the name kPixelSlack. It has to sit well above the floating-point error and well below any true fraction. The errors in these examples are around 1e-13. With a scale made from two integer heights, true fractions of sizes and edges are at least one part in one of those heights, and the half-pixel sampling offset halves that at most. Even for heights of several thousand rows that is more than 1e-4. The 301-pixel example still divides to 200.67 and still rounds up to 201.

One alternative is to special-case the fit, for instance by keeping the two integer heights and doing the arithmetic exactly. ConsoleView holds only a scale, callers build it through zoom and fit, and another member would mean a change to the header. Another is std::lround in the size overload of to_console, but that breaks the promise that the canvas covers the window: a quotient of 200.3 would become 200. A tolerance keeps the rounding direction for true fractions and corrects only the values that are whole in exact arithmetic.

Points and the shape mask have to change together. Both compute the canvas pixel under a window pixel's centre, and the formula is currently written out three times: once in the point overload of to_console and twice in window_mask. If only one of them gained the tolerance, a click on a boundary row could disagree with the shape cut into the window. I therefore put the formula into a third helper, sampled, and use it in all three. The point overload still floors the raw position first, because that step finds the window pixel holding the pointer and has nothing to do with scale. The std::min clamps in window_mask stay in place.

Negative positions need no special handling, since std::floor with the tolerance still moves towards the lower pixel. A zero size stays zero, because std::ceil of a tiny negative number is zero. The sharp test keeps its value and its strict comparison, so the choice between sharp and smooth drawing does not move.

A test should pin that the view from fit(768, 747) maps a 768-row window to 747 canvas rows, and that 301 pixels at 150 percent still give 201. It should check that a rectangle ending on row 746 under fit(900, 747) ends at 901 for device ratio 1. Under fit(900, 448), window row 112 should resolve to canvas row 56, and a mask made at that scale should take the same row, so that the agreement between hit testing and shape is covered at a boundary.

@@ -3,6 +3,9 @@
  * coming back rounded up, and rectangles going out cover every touched pixel plus a blending
  * margin when drawing is smooth. Points and the shape mask both come back by sampling the canvas
  * pixel under each window pixel's centre, so hit testing agrees with the shape.
+ *
+ * A scale fitted to the screen is seldom an exact double. Wherever a value is rounded up or down to
+ * a pixel, one that misses a whole pixel only by floating-point error counts as that pixel.
  */
 #include "display/console_view.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// How far a scaled value may lie from a whole pixel and still count as on it. Floating-point error
+// is many orders of magnitude smaller, and a true fraction under a fitted scale is larger: at least
+// one part in twice the screen's or the console's height.
+constexpr double kPixelSlack = 1e-6;
+
+// The whole pixel at or below `value`.
+int pixel_down(double value) {
+  return static_cast<int>(std::floor(value + kPixelSlack));
+}
+
+// The whole pixel at or above `value`.
+int pixel_up(double value) {
+  return static_cast<int>(std::ceil(value - kPixelSlack));
+}
+
+// The canvas pixel under the centre of a window pixel, along one axis. A centre exactly on the
+// boundary between two canvas pixels takes the one that starts there.
+int sampled(double window_pixel, double scale) {
+  return pixel_down((window_pixel + 0.5) / scale);
+}
+
+}  // namespace
 
 ConsoleView ConsoleView::fit(int screen_height, int game_height) {
   // A non-positive height gives the default scale of 1 rather than dividing by zero.
@@ -23,25 +51,27 @@
 
 QSize ConsoleView::to_console(QSize size) const {
   // Rounding up makes the canvas cover the whole window: at scale 1.5 a 301-pixel window needs
-  // ceil(200.67) = 201 canvas pixels.
-  return {static_cast<int>(std::ceil(size.width() / scale)), static_cast<int>(std::ceil(size.height() / scale))};
+  // ceil(200.67) = 201 canvas pixels. A 747-row console fitted to 768 rows divides back to a hair
+  // over 747 and still needs 747, not 748.
+  return {pixel_up(size.width() / scale), pixel_up(size.height() / scale)};
 }
 
 bool ConsoleView::sharp(double device_ratio) const {
   const double device_scale = scale * device_ratio;
   // A 150% zoom at a device ratio of 2 lands on 3 device pixels and counts as sharp; at ratio 1 it
   // does not.
-  return std::abs(device_scale - std::round(device_scale)) < 1e-6;
+  return std::abs(device_scale - std::round(device_scale)) < kPixelSlack;
 }
 
 QRect ConsoleView::to_window(const QRect& rect, double device_ratio) const {
   if (identity()) return rect;
   // Smooth drawing blends each canvas pixel into its neighbours' half a pixel on.
   const int margin = sharp(device_ratio) ? 0 : static_cast<int>(std::ceil(scale / 2)) + 1;
-  const int left = static_cast<int>(std::floor(rect.left() * scale)) - margin;
-  const int top = static_cast<int>(std::floor(rect.top() * scale)) - margin;
-  const int right = static_cast<int>(std::ceil((rect.right() + 1) * scale)) + margin;
-  const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) * scale)) + margin;
+  // An edge that falls on a whole window pixel stays there and does not spill into the next one.
+  const int left = pixel_down(rect.left() * scale) - margin;
+  const int top = pixel_down(rect.top() * scale) - margin;
+  const int right = pixel_up((rect.right() + 1) * scale) + margin;
+  const int bottom = pixel_up((rect.bottom() + 1) * scale) + margin;
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -62,7 +92,7 @@
 QPoint ConsoleView::to_console(QPointF window) const {
   // The canvas pixel under the centre of the window pixel holding the point, as
   // the drawing and the window's shape take it.
-  const auto along = [&](double p) { return static_cast<int>(std::floor((std::floor(p) + 0.5) / scale)); };
+  const auto along = [&](double p) { return sampled(std::floor(p), scale); };
   return {along(window.x()), along(window.y())};
 }
 
@@ -77,10 +107,9 @@
   // the scaled canvas to its last column or row.
   std::vector<int> source_x(static_cast<std::size_t>(window.width()));
   for (int x = 0; x < window.width(); ++x)
-    source_x[static_cast<std::size_t>(x)] =
-        std::min(console_shape.width() - 1, static_cast<int>(std::floor((x + 0.5) / scale)));
+    source_x[static_cast<std::size_t>(x)] = std::min(console_shape.width() - 1, sampled(x, scale));
   for (int y = 0; y < window.height(); ++y) {
-    const int sy = std::min(console_shape.height() - 1, static_cast<int>(std::floor((y + 0.5) / scale)));
+    const int sy = std::min(console_shape.height() - 1, sampled(y, scale));
     const uchar* from = console_shape.constScanLine(sy);
     uchar* to = out.scanLine(y);
     for (int x = 0; x < window.width(); ++x) {
